In a narrow window the disk access banner keeps the lamp, the instruction and the grant button in one row. The button takes its full width first, so a long translated label squeezes the instruction into a thin, tall column, and the banner refuses to get narrower than the whole row. When the row would leave the instruction too little room to read comfortably, the button should sit below it at the right edge, and the banner should be able to shrink accordingly. The reported height must match the arrangement. Where there is room, the row should look as it does today.

The constructor builds a plain QHBoxLayout and puts the lamp, `instructions_` and `grantButton_` into it, with a 4-pixel spacing item before the button. Only the label has a stretch factor, so it gets what the other two widgets and the gaps leave. That works in a wide container. In a narrow one the whole shortage falls on the label, which wraps into more and more lines while the button keeps its size.

The language makes this worse. `refresh` reads both texts again in the current language, so a longer grant label takes width directly from the instruction. The row also sets the minimum width: the lamp, the longest unbreakable piece of the instruction, the gaps and the button all have to fit side by side. A container narrower than that sum cannot hold the banner properly, although the same parts would fit on two levels.

Suppose the lamp item is 24 pixels wide and the button item 100. With the 10-pixel padding and spacing and the extra 4 pixels, a banner 260 pixels wide leaves the label 92 pixels today. With the button below, the label gets 240 minus 34, which is 206 pixels. At 400 pixels wide the row gives the label 232 pixels, and I keep the row there. If the label's own minimum is 60 pixels, the banner's minimum width is 228 pixels today and becomes 120 with the new arrangement, because then only the wider of the lamp-and-text row and the button counts.

I could switch the direction of the box layout on resize, but that decision comes too late. A parent layout asks for the height at a proposed width before it assigns the geometry, so it would reserve the height of the old arrangement and then have to lay out again. It would also need a resize hook, which the class does not declare. The choice therefore belongs in the layout itself, where the height query and the placement can both derive it from the same width. I write a small file-local subclass, `BannerLayout`, over QHBoxLayout.

Deriving from QHBoxLayout rather than from QLayout lets me hand every sufficiently wide case to the base class, so the row keeps its present geometry and the preferred size is still the row's. The construction code still adds the same items in the same order. The subclass relies on that order, with the lamp first, the text second and the button last, so its comment has to say so. I also give the 4-pixel gap a name, because the width calculation and the construction must agree on it. The present comment calls this gap flexible, but `addSpacing(4)` creates a fixed one, so I correct the comment as well.

The switch happens when the row would leave the label less than 120 pixels, or less than the label's own minimum width if that is larger. The second condition is needed because I lower the banner's minimum width: without it, a long unbreakable word could be cut off in a row that is now allowed to become too narrow. The comparison is strict. With the example widths, a banner of 288 pixels leaves exactly 120 and stays a row, while 287 pixels moves the button down.

`heightForWidth` and `minimumHeightForWidth` must both follow the switch, since parent layouts can use either. The stacked height is the taller of the lamp and the wrapped text, plus one spacing, the button's height and the margins. The minimum height stays the row's, because it is not tied to a width. If the banner receives more height than it needs, the surplus goes to the upper level, where the existing vertical alignment centres the lamp and the text.

A language change needs no new mechanism. `refresh` already calls `updateGeometry` on the button, which invalidates the layout. An invalidated QLayout also forgets its stored rectangle, so a switch back to the row at an unchanged width is still carried out by the base class. I place the button at the right edge without mirroring, which suits the supported interface languages, all of which are written left to right.

A test should resize the banner to a generous width and check that the button is to the right of the instruction, then to a narrow width and check that its top is below the instruction's bottom and that both lie inside the banner. It should also compare the reported height with the space the parts occupy, and check that the minimum width is smaller than the sum of the row. Measured size hints are safer there than fixed pixel values, because fonts differ between machines. How the surrounding container distributes height still has to be checked, but it already faces a wrapping label whose height depends on its width.

@@ -1,6 +1,7 @@
 /*
  * Shows a rounded pale-amber banner with an amber lamp, a wrapping localized instruction and a
- * brass grant button, laid out left to right. The button runs the caller's guide callback. A
+ * brass grant button, laid out left to right, or with the button below the instruction when the
+ * banner is narrow. The button runs the caller's guide callback. A
  * ModelRefresh follower calls refresh after model changes, so the texts are read again in the
  * current language. paintEvent draws only the background and the outline; the child widgets draw
  * themselves.
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "App/AppModel.hpp"
 #include "Support/Localization/LocalizedTexts.hpp"
 #include "UI/Components/GelButton.hpp"
@@ -20,6 +23,65 @@
 #include "UI/Theme/Typeface.hpp"
 
 namespace grubin {
+
+namespace {
+
+/// The narrowest column the instruction is given while the button stands beside it.
+constexpr int minimumTextWidth = 120;
+/// The fixed gap before the button in the row, on top of the layout's spacing.
+constexpr int buttonGap = 4;
+
+/// A row of lamp, text and button, which must be added in that order. When the row would leave
+/// the text too narrow a column, the button goes below the text, at the right edge.
+class BannerLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override {
+        const int upperRow = lampColumn() + text()->minimumSize().width();
+        const int content = std::max(upperRow, button()->minimumSize().width());
+        return {content + contentsMargins().left() + contentsMargins().right(), QHBoxLayout::minimumSize().height()};
+    }
+    int heightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& frame) override {
+        if (!isStacked(frame.width())) return QHBoxLayout::setGeometry(frame);
+        QLayout::setGeometry(frame);
+        const QRect content = frame.marginsRemoved(contentsMargins());
+        const QSize size = button()->sizeHint().boundedTo(content.size());
+        // Spare height goes to the upper row, where the lamp and the text are centred.
+        const int rowHeight = std::max(content.height() - spacing() - size.height(), 0);
+        lamp()->setGeometry(QRect(content.x(), content.y(), lamp()->sizeHint().width(), rowHeight));
+        text()->setGeometry(QRect(content.x() + lampColumn(), content.y(), textWidth(frame.width()), rowHeight));
+        button()->setGeometry(QRect(QPoint(content.x() + content.width() - size.width(),
+                                           content.y() + rowHeight + spacing()), size));
+    }
+
+private:
+    QLayoutItem* lamp() const { return itemAt(0); }
+    QLayoutItem* text() const { return itemAt(1); }
+    QLayoutItem* button() const { return itemAt(count() - 1); }
+
+    int lampColumn() const { return lamp()->sizeHint().width() + spacing(); }
+    /// The text's width in a banner of `width` when the button is below it.
+    int textWidth(int width) const {
+        return std::max(width - contentsMargins().left() - contentsMargins().right() - lampColumn(), 0);
+    }
+    bool isStacked(int width) const {
+        const int besideButton = textWidth(width) - spacing() - buttonGap - button()->sizeHint().width();
+        return besideButton < std::max(minimumTextWidth, text()->minimumSize().width());
+    }
+    int stackedHeight(int width) const {
+        const int rowHeight = std::max(lamp()->sizeHint().height(), text()->heightForWidth(textWidth(width)));
+        return contentsMargins().top() + rowHeight + spacing() + button()->sizeHint().height() + contentsMargins().bottom();
+    }
+};
+
+} // namespace
 
 // follower_ is built from *model_, so model_ must be set first; the member order in the class
 // ensures this. follower_ comes last, after the label and the button that refresh uses.
@@ -31,7 +93,7 @@
       instructions_(new QLabel(this)),
       grantButton_(new GelButton(animations, QString(), GelButtonStyle{GelButtonStyle::Tint::brass, true}, this)),
       follower_(*model_, loop, [this] { refresh(); }) {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new BannerLayout(this);
     // padding and spacing are doubles and are truncated to whole pixels for the layout.
     const int inset = int(padding);
     layout->setContentsMargins(inset, inset, inset, inset);
@@ -44,12 +106,12 @@
     QPalette palette = instructions_->palette();
     palette.setColor(QPalette::WindowText, Palette::ink);
     instructions_->setPalette(palette);
-    // The expanding width lets the label take whatever the lamp and the button leave. With word
-    // wrap on, its height grows with the number of lines.
+    // The expanding width lets the label take whatever the other parts of its row leave. With
+    // word wrap on, its height grows with the number of lines.
     instructions_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout->addWidget(instructions_, 1, Qt::AlignVCenter);
-    // The flexible gap of at least 4 points before the button; the text takes the rest.
-    layout->addSpacing(4);
+    // Only the single row has this gap; below the text the button keeps the plain spacing.
+    layout->addSpacing(buttonGap);
     layout->addWidget(grantButton_, 0, Qt::AlignVCenter);
 
     connect(grantButton_, &QAbstractButton::clicked, this, [this] {
@@ -63,7 +125,8 @@
 void DiskAccessBanner::refresh() {
     instructions_->setText(QString::fromStdString(L10n::Permission::fullDiskInstructions()));
     grantButton_->setText(QString::fromStdString(L10n::Action::grantAccess()));
-    // The new label can change the button's size hint, so the layout is told to ask again.
+    // The new label can change the button's size hint, and with it whether the button fits beside
+    // the text, so the layout is told to ask again.
     grantButton_->updateGeometry();
 }
 
